In the development sandbox a relative page name always resolves under `/www`, so trying another set of pages means replacing the files in that directory. Let a developer choose the directory with the environment variable `ORVIK_WEB_ROOT`. It should accept a device path, with or without the leading slash, or a host path that begins with the value of `ORVIK_ROOT`. If the value climbs out of the sandbox, relative names should yield the empty path. Absolute device paths, sandboxes that leave the variable unset or empty, and the router itself must behave as they do today.

In the sandbox, `host_path` turns a relative page name into a path under the web root, and that web root is the constant `kWebRoot`, fixed at "/www/" inside the function. The only setting read from the environment here is `ORVIK_ROOT`. A developer with two page trees in one sandbox therefore has no way to say which one the program should use. They have to swap the contents of `/www` or keep a second copy of the whole sandbox.

The need is small, and it belongs where the constant is. Both branches of `host_path` that handle relative names use `kWebRoot`: the quick one for a plain file name, and the slower one that goes through `normalise`. If both take the directory from one value chosen at the start of the call, the two branches cannot disagree about where pages live. I name the variable `ORVIK_WEB_ROOT` to match `ORVIK_ROOT`, and I read it on every call that needs it, as the root already is.

I considered letting the variable name any host directory, for instance a source checkout outside the sandbox. That would break the rule that every path in the sandbox resolves under the root. Files served to clients are also checked separately by their canonical path, so such pages would probably be refused later. Keeping the value inside the sandbox avoids both problems, and the result is still an ordinary device path with the root in front of it.

Another possibility is to redirect absolute `/www/...` paths as well. I leave those alone. An absolute device path names one definite file, and if two device paths led to the same host file, `device_path_of` could no longer give a single right answer. The option therefore means only what relative names resolve against, and a developer who asks for `/www/status.html` still gets exactly that file.

People will write the value in different ways. `ORVIK_ROOT` is a host path, so it is natural to type the full host path of the page directory too, while the code thinks in device paths. `device_path_of` already converts a path under the root and leaves other paths unchanged, so passing the value through it accepts both forms. The comparison is textual, so the host form has to spell the root the way `ORVIK_ROOT` does. After that, `normalise` resolves "." and ".." and gives an absolute path, even when the leading slash was left out.

A value such as `../next` has no meaning inside the sandbox, and `normalise` returns false for it. I could fall back to `/www`, but then the developer would see the old pages and wonder why the setting is ignored. Instead `web_root_from_env` returns an empty string, and `host_path` returns an empty path for relative names. That is what it already returns for a path that leaves the root, so opening a page fails at once. Absolute paths never consult the web root and keep working.

Take `ORVIK_ROOT=/srv/box` and the name `status.html`. Today the result is `/srv/box/www/status.html`, whatever else is in the environment. With `ORVIK_WEB_ROOT` set to `/next`, `next` or `/srv/box/next/`, the web root becomes "/next/" and the result is `/srv/box/next/status.html`. With the variable unset or empty, the web root is `kDefaultWebRoot`, which is the same "/www/" as before, so the result does not move.

A name with ".." shows the other branch. Today `../img/logo.png` becomes "/www/../img/logo.png" before normalising, and ends up as `/srv/box/img/logo.png`. With `ORVIK_WEB_ROOT=/trial/pages` it becomes "/trial/pages/../img/logo.png", and so `/srv/box/trial/img/logo.png`. That is the right reading, because a relative name is relative to the directory in use. The value `/` also has to work: it must stay a single slash and not become "//", so the trailing slash is appended only when the normalised directory is something else.

Some tidying follows from this. Reading a variable and dropping its trailing slashes is now wanted twice, so that logic becomes `directory_from_env`, and `root_from_env` calls it with "ORVIK_ROOT". In `host_path` the local `web_root` stays empty for an absolute path, so both branches can put it in front of the device path without asking again whether the name is relative. The comment at the top describes both variables, since someone setting up a sandbox needs to know that the second has no effect without the first. The router keeps its early return for an empty root, which comes before the web root is looked up.

The cost is minor. Each relative name in the sandbox causes one more environment lookup, or two when the variable is set, and a short string or two, and no system call is added. One thing still has to be checked outside this function: the dispatcher uses `device_path_of`, and for a page from the chosen tree it may now receive `/next/status.html`. If anything after it expects page paths to begin with `/www/`, it will notice. That can happen only when a developer sets the variable.

Tests should pin the unset and the empty variable to the present `/www` results, for a plain name, a nested name and an empty name. They should then check that the three spellings of one directory give the same path, that `/` works, and that ".." in a page name starts from the chosen directory. For `../next`, a relative name must give an empty string while an absolute path still resolves. A last case should set `ORVIK_WEB_ROOT` without `ORVIK_ROOT` and expect the name back unchanged.

@@ -9,14 +9,30 @@
 namespace orvik::platform {
 namespace {
 
-// Root as given, without trailing slashes; "" when not sandboxed.
-std::string_view root_from_env() {
-  const char* r = std::getenv("ORVIK_ROOT");
+// Two environment variables set up the development sandbox:
+//   ORVIK_ROOT      host directory that holds the sandbox. Unset or empty
+//                   means that the program runs on the router.
+//   ORVIK_WEB_ROOT  directory in the sandbox that relative page names resolve
+//                   against, in place of kDefaultWebRoot. It is written as a
+//                   device path, with or without the leading '/', or as a host
+//                   path that begins with the value of ORVIK_ROOT. Without
+//                   ORVIK_ROOT it has no effect.
+
+// Web root with the trailing '/' that lets a page name follow it directly.
+constexpr std::string_view kDefaultWebRoot = "/www/";
+
+// Directory that the environment variable `name` gives, without trailing
+// slashes; "" when the variable is unset or empty.
+std::string_view directory_from_env(const char* name) {
+  const char* r = std::getenv(name);
   if (!r || !*r) return {};
   std::string_view v(r);
   while (v.size() > 1 && v.back() == '/') v.remove_suffix(1);
   return v;
 }
+
+// Root as given, without trailing slashes; "" when not sandboxed.
+std::string_view root_from_env() { return directory_from_env("ORVIK_ROOT"); }
 
 // Resolves "." and ".." lexically; false when ".." would climb above the top.
 bool normalise(std::string_view path, std::string& out) {
@@ -43,6 +59,17 @@
   return true;
 }
 
+// Device path, ending in '/', of the directory that relative page names
+// resolve against; "" when ORVIK_WEB_ROOT would climb above the top.
+std::string web_root_from_env() {
+  const std::string_view given = directory_from_env("ORVIK_WEB_ROOT");
+  if (given.empty()) return std::string(kDefaultWebRoot);
+  std::string web_root;
+  if (!normalise(device_path_of(given), web_root)) return {};
+  if (web_root != "/") web_root += '/';
+  return web_root;
+}
+
 // True when normalising `path` (absolute) would give it back unchanged: no
 // empty, "." or ".." segment and no trailing '/'. Nearly every path the
 // program names is of this kind, and then it is only prefixed with the root.
@@ -61,25 +88,26 @@
   std::string_view root = root_from_env();
   if (root.empty()) return std::string(device_path);
   const bool relative = device_path.empty() || device_path.front() != '/';
-  constexpr std::string_view kWebRoot = "/www/";
+  // Stays empty for an absolute path, which needs nothing in front of it.
+  std::string web_root;
+  if (relative) {
+    web_root = web_root_from_env();
+    // A web root outside the sandbox fails like any path that leaves the root.
+    if (web_root.empty()) return {};
+  }
   std::string host;
   const bool plain_name = relative && !device_path.empty() && device_path.front() != '.' &&
                           device_path.find('/') == std::string_view::npos;
   if (relative ? plain_name : already_normal(device_path)) {
     // A plain file name under the web root, or an absolute path as it stands.
-    host.reserve(root.size() + kWebRoot.size() + device_path.size());
+    host.reserve(root.size() + web_root.size() + device_path.size());
     host = root;
-    if (relative) host += kWebRoot;
+    host += web_root;
     host += device_path;
     return host;
   }
-  std::string absolute;
-  if (relative) {
-    absolute = kWebRoot;
-    absolute += device_path;
-  } else {
-    absolute = device_path;
-  }
+  std::string absolute = web_root;
+  absolute += device_path;
   std::string norm;
   if (!normalise(absolute, norm)) return {};
   host = root;
